The tests for commands that ask a question at a terminal have gaps. The declined deletion by name leaves standard output unchecked, nothing declines a home directory deploy aimed at an existing instance, and nothing confirms a deletion by name. The `--yes` run never looks at the terminal for a question. Two instance counts ignore whether `list` succeeded. Please cover these cases, and check that confirming a deletion leaves a second instance alone. Hold declined answers to the same checks in each test, and make a wrong count show what the command printed. Keep the existing checks.

The conversations with a terminal are written out by hand in each test. A declined question takes the same steps every time: start the command, compare the screen with the prompt, type `n`, compare the echo and the refusal, then read standard output and the exit status. Because each copy stands alone, the copies can differ without anyone noticing, and one of them does. In the test that renames the instance to `my-blog`, the declined `delete` reads `out` from `finish` but never compares it with the empty string, while the other declined runs do.

The home directory test has a subtler gap. Its declined run is a `deploy` without `--site`, and the check after it is that `shortId` still has one deployment. A deploy without `--site` that wrongly went ahead would most likely create a new instance, so only the instance count would notice. The deployment count has real work to do only when the declined command names `shortId`, and no such run exists today.

Deletion has two gaps of its own. The question that shows the name with the short id in brackets is only ever answered with `n`, so nothing shows that a yes to that form removes the instance. The confirmed deletion by short id runs while there is a single instance, so it cannot tell deleting the right instance from deleting everything.

The last conversation is the `--yes` run. Its test is named for not asking, yet the terminal part checks only the exit status and standard output. The prompts go to the terminal through standard error, so a question that was printed and then skipped would pass unnoticed. If the command printed the question and waited, `finish` would sit through its long bound before anything was reported.

The counts need attention too. The redeploy and home directory tests count newlines in `list.out` without looking at `list.status`, although the help test does look. `deploymentsOf` checks the status but subtracts 1 from a `size_t`. If `deps` printed nothing, the count of 0 newlines would become 18446744073709551615 on a 64-bit build, and the failure would show that number without the command's output.

I want the repeated conversation to live in the `SignedIn` fixture, because the fixture already owns the `Cli` and the short id. One member, `declineAtTerminal`, takes the arguments, the prompt and the refusal text, and makes every check of a declined run, including the empty standard output. Its counterpart `acceptAtTerminal` takes the answer as well and hands standard output back. What a confirmed command prints depends on the command, so that comparison belongs in the test.

Both members use `ASSERT_TRUE(run.started())`, and GoogleTest allows fatal assertions only in functions that return void. That is why the output comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The failing line would now lie in the fixture, so a `SCOPED_TRACE` with the arguments says which command was running.

For the counts I prefer a function returning `::testing::AssertionResult` to one returning a number. A number loses the text that explains it, which is the weakness of `deploymentsOf`, and a void helper would report its own line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the test and still carries the exit status and errors, or the printed table. `listsInstances` and `listsDeployments` are then thin names over one `printsRows`.

Two inputs show the arithmetic. If `list` prints a heading and two instances, there are three newlines: the present lines compare 3 with 2 and fail, and the new ones report 2 rows instead of 1. If `deps` succeeds with empty output, `printsRows` reports -1 rows, since the difference type of `std::count` is signed, rather than a huge unsigned value. I also include `<algorithm>`, because `std::count` is used here and the file does not include that header itself.

Suppose a declined `deploy` with the home directory and `--site shortId` printed the refusal and exited with 1, but uploaded anyway. Under the present lines no run has that form, so the test passes. Under the new lines `listsDeployments(shortId, 1)` finds 2 rows and fails with the table. I put the directory before `--site` in that run because the confirmed run uses the other order, so both orders are exercised at a terminal.

For the deletion by short id, I decline once through `rm` and once through `delete`, checking with `show` after each that the instance is still there. A second instance, created beforehand, makes the list hold two until the confirmed deletion and one afterwards. Together with `show` returning 1 for `shortId`, that pins down which instance went. The creation code already exists in the `--yes` test, so it moves into the fixture, where it also checks the fixed words in front of the id before cutting out eight characters.

In the renamed case I add the confirmed deletion at the very end, because the earlier checks rely on `my-blog` still existing. Afterwards `show` must fail with 1 for both the name and the short id. I do not demand the exact success line, since the present checks only establish it for a deletion by short id, and the message could quote either identifier. It is enough that the output ends with the word for deletion and a newline.

For `--yes` I read the screen until the program is gone and require that `[y/N]` does not appear in it. Requiring an empty screen would be stricter, but nothing in these lines says that the command never writes anything else to a terminal. The check is an `ASSERT_EQ`: should a question appear, the test leaves the scope, and `AtTerminal` kills the child when it is destroyed, instead of waiting for an answer that never comes.

I keep away from what the present checks do not settle, such as the result of pressing Enter alone or the text drawn after a confirmed deploy. The run for the unknown instance stays in its own block, because it has no question and compares the screen with the error from `show`. The comment in the help test speaks of a list below it, so it has to be reworded once that variable is gone. The other existing checks keep their expected values, so a program that satisfies them today should satisfy the stricter versions too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -38,11 +39,66 @@
     shortId = deployedShortId(deployed);
     ASSERT_FALSE(shortId.empty()) << deployed.out;
   }
-  size_t deploymentsOf(const std::string& instance) {
-    auto deps = cli.run({"deps", instance});
-    EXPECT_EQ(deps.status, 0) << deps.err;
-    // The first line is a heading: two deployments print three lines and give 2.
-    return static_cast<size_t>(std::count(deps.out.begin(), deps.out.end(), '\n')) - 1;
+
+  // Whether a command that prints a table succeeds with `expected` rows in it; when not, the
+  // failure shows what the command printed.
+  ::testing::AssertionResult printsRows(const std::vector<std::string>& args, long expected) {
+    auto table = cli.run(args);
+    if (table.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << table.status << ": " << table.err;
+    }
+    // The first line is a heading: two rows print three lines.
+    auto rows = std::count(table.out.begin(), table.out.end(), '\n') - 1;
+    if (rows != expected) {
+      return ::testing::AssertionFailure()
+             << rows << " rows instead of " << expected << ":\n" << table.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult listsInstances(long expected) {
+    return printsRows({"list"}, expected);
+  }
+  ::testing::AssertionResult listsDeployments(const std::string& instance, long expected) {
+    return printsRows({"deps", instance}, expected);
+  }
+
+  // The three below make fatal checks: call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Creates an instance without a deployment; `id` gets its short id.
+  void createInstance(std::string& id) {
+    const std::string words = "Instance created: ";
+    auto created = cli.run({"create"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(created.out.starts_with(words)) << created.out;
+    // The id is the eight characters after the fixed words.
+    id = created.out.substr(words.size(), 8);
+  }
+  // Runs a command that must ask `prompt` and answers n: it says `refusal` on the terminal,
+  // writes nothing to standard output and ends with 1.
+  void declineAtTerminal(const std::vector<std::string>& args, const std::string& prompt,
+                         const std::string& refusal) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    AtTerminal run(cli, args);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.screen(prompt), prompt);
+    run.type("n\n");
+    // The typed n comes back as the terminal's echo, and the terminal turns a newline into \r\n,
+    // so the screen shows both. The question itself was consumed by the read before.
+    EXPECT_EQ(run.screen(refusal + "\r\n"), "n\r\n" + refusal + "\r\n");
+    std::string out;
+    EXPECT_EQ(run.finish(out), 1);
+    EXPECT_EQ(out, "");
+  }
+  // Runs a command that must ask `prompt` and types `answer`, which agrees: the command ends with
+  // 0, and `out` gets its standard output.
+  void acceptAtTerminal(const std::vector<std::string>& args, const std::string& prompt,
+                        const std::string& answer, std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    AtTerminal run(cli, args);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.screen(prompt), prompt);
+    run.type(answer + "\n");
+    EXPECT_EQ(run.finish(out), 0);
   }
 };
 
@@ -50,10 +106,9 @@
   auto again = cli.run({"deploy", siteDir(), "--site", shortId});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(deployedShortId(again), shortId) << again.out;
-  EXPECT_EQ(deploymentsOf(shortId), 2u);
-  auto list = cli.run({"list"});
-  // The heading and one instance: a deploy that made a second instance would print three lines.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  EXPECT_TRUE(listsDeployments(shortId, 2));
+  // A deploy that made a second instance would list two.
+  EXPECT_TRUE(listsInstances(1));
 }
 
 TEST_F(SignedIn, HelpWordsChangeNothing) {
@@ -64,8 +119,8 @@
   EXPECT_TRUE(logoutHelp.out.starts_with("Usage: plovex-cli logout\n")) << logoutHelp.out;
   EXPECT_TRUE(std::filesystem::exists(credentials));
 
-  // Taken as real commands these would create, delete or deploy; the list below still has its
-  // heading and one instance, with one deployment.
+  // Taken as real commands these would create, delete or deploy; after the loop there is still
+  // one instance, with one deployment.
   for (std::vector<std::string> args : {std::vector<std::string>{"create", "-h"},
                                         {"create", "--help"},
                                         {"rm", shortId, "-help"},
@@ -76,69 +131,47 @@
     EXPECT_TRUE(help.out.starts_with("Usage: plovex-cli ")) << help.out;
     EXPECT_EQ(help.err, "");
   }
-  auto list = cli.run({"list"});
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
-  EXPECT_EQ(deploymentsOf(shortId), 1u);
+  EXPECT_TRUE(listsInstances(1));
+  EXPECT_TRUE(listsDeployments(shortId, 1));
 }
 
 TEST_F(SignedIn, DeleteAsksAtATerminal) {
   const std::string prompt = "Delete instance " + shortId + "? [y/N] ";
-  {
-    AtTerminal run(cli, {"rm", shortId});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.screen(prompt), prompt);
-    run.type("n\n");
-    // The typed n comes back as the terminal's echo, and the terminal turns a newline into \r\n,
-    // so the screen shows both. The question itself was consumed by the read before.
-    EXPECT_EQ(run.screen("Not deleted.\r\n"), "n\r\nNot deleted.\r\n");
-    std::string out;
-    EXPECT_EQ(run.finish(out), 1);
-    EXPECT_EQ(out, "");
-  }
-  EXPECT_EQ(cli.run({"show", shortId}).status, 0);
-  {
-    AtTerminal run(cli, {"delete", shortId});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.screen(prompt), prompt);
-    run.type("yes\n");
-    std::string out;
-    EXPECT_EQ(run.finish(out), 0);
-    EXPECT_EQ(out, "Instance \"" + shortId + "\" deleted.\n");
-  }
+  // With a second instance around, a yes must delete the named one and leave the other.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(createInstance(other));
+  for (std::string command : {"rm", "delete"}) {
+    ASSERT_NO_FATAL_FAILURE(declineAtTerminal({command, shortId}, prompt, "Not deleted."));
+    EXPECT_EQ(cli.run({"show", shortId}).status, 0);
+  }
+  EXPECT_TRUE(listsInstances(2));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(acceptAtTerminal({"delete", shortId}, prompt, "yes", out));
+  EXPECT_EQ(out, "Instance \"" + shortId + "\" deleted.\n");
   EXPECT_EQ(cli.run({"show", shortId}).status, 1);
+  EXPECT_TRUE(listsInstances(1));
 }
 
 TEST_F(SignedIn, DeployingTheHomeDirectoryAsksAtATerminal) {
   const std::string prompt = "Deploy your whole home directory? [y/N] ";
   cli.home.write("index.html", "<p>home</p>");
-  {
-    AtTerminal run(cli, {"deploy", cli.home.path()});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.screen(prompt), prompt);
-    run.type("n\n");
-    EXPECT_EQ(run.screen("Not deployed.\r\n"), "n\r\nNot deployed.\r\n");
-    std::string out;
-    EXPECT_EQ(run.finish(out), 1);
-    EXPECT_EQ(out, "");
-  }
-  EXPECT_EQ(deploymentsOf(shortId), 1u);
-  auto list = cli.run({"list"});
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
-  {
-    // Here --site comes before the directory, the other order from the redeploy test; both must be
-    // understood.
-    AtTerminal run(cli, {"deploy", "--site", shortId, cli.home.path()});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.screen(prompt), prompt);
-    run.type("y\n");
-    std::string out;
-    EXPECT_EQ(run.finish(out), 0);
-    // The home directory also holds the stored credentials under .config/plovex; a count of one
-    // file shows that they are left out of the upload.
-    EXPECT_NE(out.find("Deploying 1 files to "), std::string::npos) << out;
-  }
-  EXPECT_EQ(deploymentsOf(shortId), 2u);
+  // Carried out in spite of the n, the first would make a second instance and the other a second
+  // deployment of the one there is.
+  ASSERT_NO_FATAL_FAILURE(declineAtTerminal({"deploy", cli.home.path()}, prompt, "Not deployed."));
+  ASSERT_NO_FATAL_FAILURE(declineAtTerminal({"deploy", cli.home.path(), "--site", shortId}, prompt,
+                                            "Not deployed."));
+  EXPECT_TRUE(listsDeployments(shortId, 1));
+  EXPECT_TRUE(listsInstances(1));
+  // Here --site comes before the directory, the other order from the declined run above; both must
+  // be understood.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
+      acceptAtTerminal({"deploy", "--site", shortId, cli.home.path()}, prompt, "y", out));
+  // The home directory also holds the stored credentials under .config/plovex; a count of one
+  // file shows that they are left out of the upload.
+  EXPECT_NE(out.find("Deploying 1 files to "), std::string::npos) << out;
+  EXPECT_TRUE(listsDeployments(shortId, 2));
+  EXPECT_TRUE(listsInstances(1));
 }
 
 TEST_F(SignedIn, DeleteNamesTheInstanceAndAsksNothingForAnUnknownOne) {
@@ -146,15 +179,7 @@
   // without a name shows the id alone.
   ASSERT_EQ(cli.run({"rename", shortId, "my-blog"}).status, 0);
   const std::string prompt = "Delete instance my-blog (" + shortId + ")? [y/N] ";
-  {
-    AtTerminal run(cli, {"delete", "my-blog"});
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.screen(prompt), prompt);
-    run.type("n\n");
-    EXPECT_EQ(run.screen("Not deleted.\r\n"), "n\r\nNot deleted.\r\n");
-    std::string out;
-    EXPECT_EQ(run.finish(out), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(declineAtTerminal({"delete", "my-blog"}, prompt, "Not deleted."));
   // This run has its errors on a pipe, ending in \n; for the comparison with the terminal below,
   // that last character is replaced by \r\n.
   auto show = cli.run({"show", "nosuch"});
@@ -169,6 +194,12 @@
     EXPECT_EQ(out, "");
   }
   EXPECT_EQ(cli.run({"show", "my-blog"}).status, 0);
+  // A yes to the question with the name deletes the instance under both its name and its id.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(acceptAtTerminal({"delete", "my-blog"}, prompt, "yes", out));
+  EXPECT_TRUE(out.ends_with(" deleted.\n")) << out;
+  EXPECT_EQ(cli.run({"show", "my-blog"}).status, 1);
+  EXPECT_EQ(cli.run({"show", shortId}).status, 1);
 }
 
 TEST_F(SignedIn, LoginFollowsTheHostRuleAndPromptsOnStandardError) {
@@ -204,17 +235,20 @@
 }
 
 TEST_F(SignedIn, DeleteWithYesOrFromAScriptDoesNotAsk) {
-  auto again = cli.run({"create"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  // The id is the eight characters after the fixed words.
-  std::string second = again.out.substr(std::string("Instance created: ").size(), 8);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(createInstance(second));
+  EXPECT_TRUE(listsInstances(2));
   {
     AtTerminal run(cli, {"rm", "--yes", shortId});
     ASSERT_TRUE(run.started());
+    // Fatal, so that a run left waiting for an answer is killed here and not waited for.
+    std::string screen = run.screen("");
+    ASSERT_EQ(screen.find("[y/N]"), std::string::npos) << screen;
     std::string out;
     EXPECT_EQ(run.finish(out), 0);
     EXPECT_EQ(out, "Instance \"" + shortId + "\" deleted.\n");
   }
+  EXPECT_TRUE(listsInstances(1));
   // The n answers nothing: without a terminal no question is asked and the instance goes.
   auto scripted = cli.run({"rm", second}, "n\n");  // standard input is a pipe
   EXPECT_EQ(scripted.status, 0) << scripted.err;
